The checksum summation is more tangled than the rule it implements. Byte 0 has to be replaced while summing, so word 0 is handled apart, extra single-word steps follow before the block loop can start, and both the masked and the marker-driven checksum work out their own substitute for byte 0. Please restructure it so that the summation is a plain pass over the words, the low-nibble rule lives in one place, and less work is done per eight-byte block. Every checksum result must stay exactly as it is, because stored images depend on these values.

SumWords currently does two jobs. It adds little-endian 16-bit words, and it also substitutes a caller-supplied firstByte for byte 0. The second job shapes the whole function: word 0 is built by hand from firstByte and bytes[1], the offset starts at 2, and a separate loop adds single words until the offset reaches 8. Only then does the four-words-per-step loop begin. That preliminary loop exists because byte 0 is special, not because the summation needs it.

The preliminary loop looks like an alignment step, but it only makes the offset a multiple of 8 relative to the start of the span, which says nothing about the address. It isn't needed for correctness either, because readU64le copies its eight bytes with memcpy and has no alignment requirement. If byte 0 no longer has to be replaced during the pass, the block loop can start at offset 0, and both word 0 and the preliminary loop disappear.

The substitution can move out because byte 0 is the low byte of word 0, so each of its bits contributes exactly its own value to the sum. Masking byte 0 to its low nibble before summing therefore equals summing it whole and subtracting its high nibble afterwards, modulo 2^16. The high nibble is image[0] & kMarkerMask. This is only right if kMarkerMask and kLowNibbleMask are complementary, so I want a static_assert next to the subtraction instead of relying on the reader to check it.

Take an extended image whose first two bytes are 0x45 and 0x01, with every other summed byte zero. Today ComputeChecksum passes 0x05 as firstByte and word 0 becomes 0x0105, which is the result. With the new code SumWords returns 0x0145, the high nibble is 0x40, and the subtraction gives 0x0105 again.

The case that deserves more care is a raw sum that has wrapped below the nibble being removed. Suppose ComputeChecksum gets an image with byte 0 equal to 0xF0, byte 1 zero, word 1 equal to 0xFF20 and the rest zero. Today byte 0 counts as 0, so the result is 0xFF20. In the new form the raw sum is 0x10010, which SumWords truncates to 0x0010. Subtracting 0xF0 gives a negative int, -0xE0, and converting that to std::uint16_t is modulo 2^16, so the result is 0xFF20 as before. The cast on the return is therefore part of the arithmetic and not decoration.

With the loop starting at offset 0, I can also simplify what happens to each block. The present code extracts all four words separately, with three shifts, three masks and four additions. The sum only matters modulo 2^16, so the words can stay packed for longer: masking with 0x0000FFFF0000FFFF keeps two words, each with 16 free bits above it, and shifting the block right by 16 before the same mask yields the other two. That takes one shift, two masks and two additions per block, and the two 32-bit halves are folded together once after the loop.

The packed form has one obligation that the present accumulator doesn't: the lower half must not carry into the upper one. Each block adds at most 2 * 65535 = 131070 to a half, and the longer summed length of 11768 bytes has 1471 blocks, so a half reaches at most 192803970, well under the 32-bit maximum of 4294967295. I prefer to state this as a static_assert on SummedLength(Layout::Extended) than as a comment with a word count, because it then fails at compile time if the layout ever grows past the limit. That needs the limits header. The compact layout sums fewer bytes, so the same bound covers it.

ChecksumByMarker needs a different treatment of byte 0 depending on the marker, and it currently computes that byte itself, repeating the masking that ComputeChecksum already does. Once SumWords adds bytes as they stand, the two cases separate naturally: a marked buffer is just ComputeChecksum for the extended layout, and an unmarked one is the raw sum. A compact buffer starting with 0x23 and otherwise zero still gives 0x0023 here, while ComputeChecksum gives 0x0003. That difference is deliberate and has to survive, so its comment stays. The length check must also stay ahead of both calls, so that a short buffer still returns std::nullopt and never reaches the assert in ComputeChecksum.

I considered keeping firstByte as a parameter and having SumWords add the difference at the end. That would remove the preliminary loop too, but both callers would still have to prepare a byte, and the unmarked case would pass a buffer's own byte back to it for no reason. Writing a masked byte into the buffer before summing is out, since the spans are const.

No declared signature changes, so callers such as ConfigFile and Download need nothing. The tests should pin down results against a simple word-by-word reference for both layouts: all bytes 0xFF to load the halves fully, the wrapped case with byte 0 equal to 0xF0, and non-zero words in the last four summed bytes of the compact layout, because 10372 is not a multiple of 8 and those two words go through the final loop. For the marker-driven function, first bytes of 0x45 and 0x23 cover both branches.

@@ -1,39 +1,40 @@
 /*
  * Computes and checks the image checksum. SumWords adds the little-endian 16-bit words of the
- * first L bytes, with byte 0 supplied by the caller, and the public functions choose L and that
- * byte. ComputeChecksum always masks byte 0 to its low nibble, UpdateChecksum writes its result at
+ * first L bytes as they stand. ComputeChecksum takes the high nibble of byte 0 back out of that
+ * sum, so byte 0 always counts as its low nibble there. UpdateChecksum writes that result at
  * offset L, and ChecksumMatches compares the two. ChecksumByMarker takes the layout from byte 0's
  * own marker and returns nothing for a buffer that is too short.
  */
 #include "image/Checksum.h"
 
 #include <cassert>
+#include <limits>
 
 #include "common/Bytes.h"
 
 namespace tessera {
 namespace {
 
-// Returns the low 16 bits of the sum of the words in bytes[0, length), with firstByte standing in
-// for byte 0. The 64-bit accumulator cannot overflow, since at most 5884 words of at most 65535
-// each are added.
-std::uint16_t SumWords(std::span<const std::uint8_t> bytes, std::size_t length,
-                       std::uint8_t firstByte) {
-    // Word 0 is handled apart so byte 0 can be replaced without touching the buffer.
-    std::uint64_t sum =
-        static_cast<std::uint64_t>(firstByte) | (static_cast<std::uint64_t>(bytes[1]) << 8);
-    std::size_t offset = 2;
-    // Adds single words until the offset is a multiple of 8 (2, 4, 6, then 8), so the block loop
-    // starts at offset 8.
-    for (; offset + 1 < length && offset % 8 != 0; offset += 2) {
-        sum += readU16le(bytes, offset);
-    }
+// Selects every other word of an 8-byte block, leaving 16 free bits above each for carries.
+constexpr std::uint64_t kAlternateWords = 0x0000FFFF0000FFFFu;
+
+// SumWords adds two words per block to each 32-bit half of its accumulator. The lower half must
+// not carry into the upper one, even when every word of the longer layout is 0xFFFF.
+static_assert(SummedLength(Layout::Extended) / 8 * 2 * 0xFFFFu <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Returns the low 16 bits of the sum of the words in bytes[0, length), byte 0 included as it
+// stands. The length must not exceed the extended layout's summed length.
+std::uint16_t SumWords(std::span<const std::uint8_t> bytes, std::size_t length) {
+    std::uint64_t halves = 0;
+    std::size_t offset = 0;
     // Four words per step: the sum wraps at 16 bits anyway, so the order of additions is free.
     for (; offset + 8 <= length; offset += 8) {
         const std::uint64_t words = readU64le(bytes, offset);
-        sum += (words & 0xFFFFu) + ((words >> 16) & 0xFFFFu) + ((words >> 32) & 0xFFFFu) +
-               (words >> 48);
+        halves += (words & kAlternateWords) + ((words >> 16) & kAlternateWords);
     }
+    // Folds the halves together. Only the low 16 bits of the result are meaningful.
+    std::uint64_t sum = halves + (halves >> 32);
     // Adds the words left after the last full block. An odd final byte would be skipped, though
     // both summed lengths are even.
     for (; offset + 1 < length; offset += 2) {
@@ -51,7 +52,11 @@
 std::uint16_t ComputeChecksum(std::span<const std::uint8_t> image, Layout layout) {
     const std::size_t length = SummedLength(layout);
     assert(image.size() >= length);
-    return SumWords(image, length, static_cast<std::uint8_t>(image[0] & kLowNibbleMask));
+    // Byte 0 is the low byte of word 0, so its high nibble adds exactly its own value to the sum.
+    // Subtracting it modulo 2^16 gives the same result as masking byte 0 beforehand.
+    static_assert((kMarkerMask ^ kLowNibbleMask) == 0xFF);
+    const int highNibble = image[0] & kMarkerMask;
+    return static_cast<std::uint16_t>(SumWords(image, length) - highNibble);
 }
 
 void UpdateChecksum(std::span<std::uint8_t> image, Layout layout) {
@@ -70,15 +75,17 @@
     if (buffer.empty()) {
         return std::nullopt;
     }
-    const bool marked = LayoutOf(buffer) == Layout::Extended;
-    const std::size_t length = SummedLength(marked ? Layout::Extended : Layout::Compact);
+    const Layout layout = LayoutOf(buffer);
+    const std::size_t length = SummedLength(layout);
     if (buffer.size() < length) {
         return std::nullopt;
     }
+    if (layout == Layout::Extended) {
+        return ComputeChecksum(buffer, layout);
+    }
     // Unlike ComputeChecksum, an unmarked byte 0 such as 0x23 is summed whole, so the two results
     // differ for it.
-    const auto first = marked ? static_cast<std::uint8_t>(buffer[0] & kLowNibbleMask) : buffer[0];
-    return SumWords(buffer, length, first);
+    return SumWords(buffer, length);
 }
 
 bool ChecksumByMarkerMatches(std::span<const std::uint8_t> buffer, std::size_t storedOffset) {
